The OBJ export benchmark only ever writes a model of one surface with 2,000,000 triangles. A real model is usually many smaller surfaces. Work that our writer does once per surface, such as writing a material file, is therefore almost absent from the comparison with assimp. Measure the same ground cut into 1, 16 and 100 surfaces, with assimp given the same surfaces. Keep the triangle total equal so that the results can be compared directly. Each result should state its number of surfaces, and result names may gain the argument that selects the cut.

Today the benchmark has exactly one input. `Surface()` fills a static `CTin` with a grid of `kCells` by `kCells` cells and names it `Ground.0001`. The benchmark then passes the writer a `tins` vector holding that single pointer. On the other side, `MakeScene` allocates one `aiMaterial`, one `aiMesh` and a root node that refers to mesh 0. The counters therefore describe one very large surface and nothing else.

That leaves out part of what the OBJ writer is for. `COBJFile` takes a list of TINs and writes one material file per surface, and its corner numbers run on across the surfaces. With one surface the per-surface work happens once beside 2,000,000 triangles, so it disappears in the total. If opening and replacing a material file became expensive, the present ratio would hardly move.

The question I want answered is what the number of surfaces costs, so the amount of geometry has to stay fixed while that number changes. If I simply added more copies of a smaller grid, both quantities would change and the results could not be set side by side. I therefore keep the 1000 by 1000 grid and cut it into `side` by `side` square surfaces. With `side` at 1, 4 and 10 this gives 1, 16 and 100 surfaces of 1000, 250 and 100 cells a side. All three divide 1000 exactly, so every model has 1,000,000 cells and 2,000,000 triangles.

`MakeModel` takes over from `Surface()`. For surface `s` it derives the first grid point from `s % side * cells` and `s / side * cells`, and its point loops run over the global grid indices from there. The coordinates and the height expression use those global indices, so each piece lies where it belongs in the ground, and its numbers come from the same range as before. Had I started every piece at the origin, the coordinates would be smaller and probably shorter as text, which would distort a benchmark that mostly formats numbers.

The triangle indices need the opposite treatment. They refer to the points of one TIN, so `at` and the cell loops stay local to the surface and use `cells + 1` as the row length. Take `side` 10 and `s` 37. The piece starts at grid point (700, 300), so its first vertex is at x 350, y 150 with height 3.0, yet that vertex is index 0 and the one above it in the next row is index 101. Under the present lines the same ground point is vertex 301,000 of the only surface, because the row length is 1001.

For `side` 1 the new lines give what the old ones gave. There is one pass with both offsets at 0 and `cells` equal to 1000, so the points and triangles are added in the same order, and there are 1,002,001 vertices. The name is built as `std::to_string(10001 + s).substr(1)`, which yields `0001` for the first surface and `0100` for the hundredth. The first result therefore still measures the input that the benchmark measures today. The names also have to differ between surfaces, since the material files are probably named after them.

The cuts do add a few vertices, because points on a shared line belong to both neighbours. Sixteen surfaces of 251 by 251 points have 1,008,016 vertices, and a hundred of 101 by 101 have 1,020,100, which is about 1.8 percent more than the single surface. I accept that, because separate surfaces really do repeat their common border. It also affects both exporters alike, so the ratio stays fair.

The assimp side must receive the same division, otherwise the comparison would set many surfaces against one mesh. I split the present function in two: `MakeMesh` converts one TIN with the existing copying loops, and `MakeScene` gathers the meshes. Each mesh gets its own material and sets `mMaterialIndex` to its own position, which mirrors one material per surface in our output. The root node lists every mesh, and the arrays are allocated with `new[]` as they are now, because the `aiScene` destructor releases them.

I considered keeping the models in static storage, as `Surface()` does. With three models that would hold 6,000,000 triangles in memory until the process ends, only so that a repeated run could skip the setup. The scene is already built afresh on each call of the benchmark, so I let the model follow the same rule: it is made before the loop and released afterwards. The model is a vector of `std::unique_ptr<CTin>`, because `CTin` has a copy constructor but declares no move, and growing a plain vector would copy whole surfaces. It also keeps the addresses stable for the `tins` list that `SetData` receives.

Two visible things change in the report. The benchmark takes an argument called `side`, so its name gains a part such as `side:4`, and a script that looks for the exact old name would have to be adapted. A new counter, `surfaces`, holds the number of TINs, which spares the reader from squaring the argument. The existing counters keep their names and meaning. I also reword the comment that speaks of the bytes each side wrote, because `ours_MB` and `assimp_MB` are the sizes of the two OBJ files, and with 100 surfaces the separate material files are worth distinguishing.

The rounds themselves remain as they are: five iterations, alternating order, and medians of the CPU time. All three models write to the same two OBJ paths, so a later model replaces the files of the one before it. The size counters are read after the loop of their own run, so they describe the right model. Material files of an earlier cut may still lie in the temporary folder, but no counter reads them.

There is no separate test to write for a benchmark, but a few results are worth checking by hand. The `surfaces` counter should show 1, 16 and 100, and no run should end in the message that an export failed. The OBJ sizes of the three models should lie close together, since they describe the same ground with slightly more vertices. A large gap there would point to a mistake in the offsets or the local indices, not to the exporters.

@@ -1,5 +1,6 @@
-// The OBJ export of one TIN of 2,000,000 triangles (a 1000 x 1000 grid of cells, 1,002,001
-// vertices with their normals), against assimp's OBJ exporter writing the same mesh,
+// The OBJ export of a ground of 2,000,000 triangles (a 1000 x 1000 grid of cells, the vertices
+// with their normals) cut into 1, 16 and 100 TINs, so that the cost of a surface shows beside
+// that of its triangles, against assimp's OBJ exporter writing the same meshes,
 // in alternating rounds of the same run (Debian's libassimp-dev, for reference only).
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -26,40 +27,38 @@
     return folder.path();
 }
 
-CTin& Surface() {
-    static CTin tin;
-    static const bool made = [] {
-        for (int j = 0; j <= kCells; ++j)
-            for (int i = 0; i <= kCells; ++i)
+using Model = std::vector<std::unique_ptr<CTin>>;
+
+// The ground cut into side x side square surfaces (side divides kCells). Each lies at its
+// place in the ground, so that every model has the same triangles and the same range of
+// coordinates; only the vertices along the cuts are there once per surface.
+Model MakeModel(int side) {
+    const int cells = kCells / side;
+    Model model;
+    for (int s = 0; s < side * side; ++s) {
+        const int i0 = s % side * cells, j0 = s / side * cells;
+        CTin& tin = *model.emplace_back(std::make_unique<CTin>());
+        for (int j = j0; j <= j0 + cells; ++j)
+            for (int i = i0; i <= i0 + cells; ++i)
                 tin.AddPoint(i * 0.5, j * 0.5, 0.01 * ((i * 7 + j * 13) % 500));
         tin.TrimPoints();
-        auto at = [](int i, int j) { return j * (kCells + 1) + i; };
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i) {
+        auto at = [cells](int i, int j) { return j * (cells + 1) + i; };
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
                 tin.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
                 tin.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
             }
         tin.LinkNeighbours();
-        tin.name = "Ground.0001";
+        tin.name = "Ground." + std::to_string(10001 + s).substr(1);  // Ground.0001 and on
         tin.layer = "Ground";
         tin.ComputeNormals();
-        return true;
-    }();
-    (void)made;
-    return tin;
+    }
+    return model;
 }
 
-// The same mesh as assimp holds it: positions, normals and triangles.
-aiScene* MakeScene(const CTin& tin) {
-    auto* scene = new aiScene;
-    scene->mRootNode = new aiNode;
-    scene->mMaterials = new aiMaterial* [1] { new aiMaterial };
-    scene->mNumMaterials = 1;
-    scene->mMeshes = new aiMesh* [1] { new aiMesh };
-    scene->mNumMeshes = 1;
-    scene->mRootNode->mMeshes = new unsigned[1]{0};
-    scene->mRootNode->mNumMeshes = 1;
-    aiMesh* mesh = scene->mMeshes[0];
+// One surface as assimp holds it: positions, normals and triangles.
+aiMesh* MakeMesh(const CTin& tin) {
+    auto* mesh = new aiMesh;
     mesh->mName = tin.name;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     const unsigned n = static_cast<unsigned>(tin.points.GetSize());
@@ -82,18 +81,40 @@
                                                    static_cast<unsigned>(tri.corner[1]),
                                                    static_cast<unsigned>(tri.corner[2])};
     }
+    return mesh;
+}
+
+// The same model as assimp holds it: a mesh with its own material per surface.
+aiScene* MakeScene(const Model& model) {
+    const unsigned n = static_cast<unsigned>(model.size());
+    auto* scene = new aiScene;
+    scene->mRootNode = new aiNode;
+    scene->mRootNode->mMeshes = new unsigned[n];
+    scene->mRootNode->mNumMeshes = n;
+    scene->mMaterials = new aiMaterial*[n];
+    scene->mNumMaterials = n;
+    scene->mMeshes = new aiMesh*[n];
+    scene->mNumMeshes = n;
+    for (unsigned s = 0; s < n; ++s) {
+        scene->mRootNode->mMeshes[s] = s;
+        scene->mMaterials[s] = new aiMaterial;
+        scene->mMeshes[s] = MakeMesh(*model[s]);
+        scene->mMeshes[s]->mMaterialIndex = s;
+    }
     return scene;
 }
 
 // Both in alternating rounds, each into its own file: medians of the CPU times and of their
-// ratios, each side's own peak memory (assimp's scene is built before its clock, as our TIN
-// is), and the bytes each wrote.
+// ratios, each side's own peak memory (assimp's scene is built before its clock, as our TINs
+// are), and the size of each OBJ file. The argument is the side of MakeModel.
 void BM_ObjExportAgainstAssimp(benchmark::State& state) {
-    CTin& tin = Surface();
-    std::unique_ptr<aiScene> scene(MakeScene(tin));
+    const Model model = MakeModel(static_cast<int>(state.range(0)));
+    std::unique_ptr<aiScene> scene(MakeScene(model));
     std::vector<CLayer> layers(1);
     layers[0].name = "Ground";
-    std::vector<CTin*> tins = {&tin};
+    std::vector<CTin*> tins;
+    for (const auto& tin : model)
+        tins.push_back(tin.get());
     const std::string ours = Folder() + "model.obj", theirs = Folder() + "assimp.obj";
     Assimp::Exporter exporter;
     benchmeasure::Side oursSide, assimpSide;
@@ -113,9 +134,16 @@
         return;
     }
     benchmeasure::PairCounters(state, oursSide, "ours", assimpSide, "assimp");
+    state.counters["surfaces"] = static_cast<double>(model.size());
     state.counters["ours_MB"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
     state.counters["assimp_MB"] = static_cast<double>(std::filesystem::file_size(theirs)) / 1e6;
 }
-BENCHMARK(BM_ObjExportAgainstAssimp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ObjExportAgainstAssimp)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
